When a handheld batch stops early, tellStopped composes the sentence giving the line and the number of bookings in two branches, one for a batch the operator declined to continue and one for a failure. A rewording could easily reach only one of them. Have that sentence written once, with the operator seeing the same messages, or no message, in every case as today.

tellStopped separates two endings. If the failure code is Declined, it returns silently when report.booked is 0, and otherwise it shows the sentence with report.failedLine and report.booked, followed by the reason. For any other code it chooses advice about running the batch again, then builds the same sentence with the same two arguments, appends the advice and again passes the result through withCause to the responder. The two literals already differ slightly: the failure one ends in a space so that the advice can follow, and the declined one is broken across two source lines. Someone searching for the full sentence finds only one of them.

The two endings really differ in two respects: a declined batch with no bookings says nothing, and a declined batch gets no advice about another run. Everything else is common. So I keep the test for Declined in a local bool, return early when it is true and nothing was booked, build the sentence once, append the advice only when the batch was not declined, and send the message in a single call. A small helper returning the sentence would also remove the duplicate literal, but it would leave two message calls, each with its own withCause. Building one text in place is shorter and shows the difference between the endings directly.

The point that needs care is the space between the sentence and the advice. With the shared sentence ending at its full stop, each of the two advice texts has to begin with the space. Otherwise the failure message would lose it, or the declined message would gain a trailing one before the reason. The early return must also depend on both conditions, because a failure at the first line with no bookings is told today and must still be told.

Take a batch that fails at line 4 with 3 lines booked and its journal kept. The present code gives "The batch stopped at line 4: 3 lines were booked before it. Running the same batch again books only the lines not yet booked.", with the reason on the next line. The new code starts with the sentence up to "before it.", appends the advice with its leading space, and arrives at the same text. If the operator declines at line 4 after 3 bookings, both versions give only the sentence and the reason. If the operator declines at line 1 with 0 bookings, both stay silent.

No caller has to change, since the function keeps its signature and its messages. A test should compare whole message texts, because a check for a fragment would miss a lost or doubled space. The cases worth pinning down are a failure with the journal kept, a failure without it, a failure with 0 bookings, and a declined batch with and without bookings. The declined case with bookings should also confirm that no advice appears, whatever journalKept says, because the present branch does not consult that field either.

@@ -266,27 +266,20 @@
 void tellStopped(const stock::BatchReport& report) {
     // Declined is the operator's own choice and not a fault, so it is not told at all when nothing
     // had been booked.
-    if (report.failure.code() == platform::Code::Declined) {
-        if (report.booked == 0) return;
-        platform::responder().message(platform::withCause(QStringLiteral("The batch stopped at line %1: %2 lines were "
-                                                                         "booked before it.")
-                                                              .arg(report.failedLine)
-                                                              .arg(report.booked),
-                                                          report.failure.reason()));
-        return;
-    }
+    const bool declined = report.failure.code() == platform::Code::Declined;
+    if (declined && report.booked == 0) return;
+    QString text = QStringLiteral("The batch stopped at line %1: %2 lines were booked before it.")
+                       .arg(report.failedLine)
+                       .arg(report.booked);
+    // Only a failure is followed by what another run of the batch would do.
     // Without its journal, a second run cannot tell the lines already booked.
-    const QString again = report.journalKept
-                              ? QStringLiteral("Running the same batch again books only the lines not yet booked.")
-                              : QStringLiteral(
-                                    "Its journal was not kept: running the same batch again books those "
-                                    "lines again.");
-    platform::responder().message(
-        platform::withCause(QStringLiteral("The batch stopped at line %1: %2 lines were booked before it. ")
-                                    .arg(report.failedLine)
-                                    .arg(report.booked) +
-                                again,
-                            report.failure.reason()));
+    if (!declined) {
+        text += report.journalKept
+                    ? QStringLiteral(" Running the same batch again books only the lines not yet booked.")
+                    : QStringLiteral(
+                          " Its journal was not kept: running the same batch again books those lines again.");
+    }
+    platform::responder().message(platform::withCause(text, report.failure.reason()));
 }
 
 // The steps hold a reference to the window, so they may be used only while it exists; both batch
